UpdateSequenceMeta, UpdateTrack, UpdateSegment and SetSegmentTransition each name the members they copy over twice: once in the rule that writes them and again in the sum behind json_growth_bound. Nothing ties the two lists together. A member added to a rule but forgotten in the sum still compiles, and the bound is then silently too small for a caller that relies on it as a maximum. For members copied over as given, make a single listing serve both the rule and the bound. Edited sequences, error texts and bounds must stay as they are today.

Four edits carry optional members that mostly go straight into the model: UpdateSequenceMeta, UpdateTrack, UpdateSegment and SetSegmentTransition. Their rules call replace_if_given once per member, and an absent value leaves the model alone. GrowthBounds then names the same members again and adds up member_growth for each of them. The lists agree today, so no present result is wrong. The weakness is that the agreement rests on whoever touches the code next.

The failure is easy to picture. Suppose UpdateTrack gains a further optional member and its rule gains one more replace_if_given call. Everything compiles, the new value is stored, and the bound for UpdateTrack counts nothing for it. The sequencer adds the result of json_growth_bound to a running sequence_json_bytes_at_most, so a bound that is too small makes that total something other than a maximum, and no error points at the cause. The comment above GrowthBounds already asks for the bound to grow with the rule, but a comment cannot enforce that.

What both visitors need is the pairing of a member of the edit with a member of the model. The rule uses both halves of the pair, while the bound uses the edit's half only, because it never sees a sequence. A pair of member pointers expresses exactly this: the rule applies both pointers to real objects, and the bound applies one of them to the edit. So I want one constexpr table of such pairs per edit, one function that writes from a table, and one that sums over it.

I considered letting each rule report its own growth while it writes. That does not fit, because json_growth_bound takes only the edit, and its caller needs the answer before apply_sequence_edit takes the edit away. I also considered measuring the whole edit as JSON, but that would need a JSON form for the edits themselves and would give different numbers. A macro that expands one list twice would work, but std::tuple with std::apply does the same job in ordinary C++ with types the compiler checks.

The tables are kMetaMembers, kTrackMembers, kSegmentMembers and kTransitionMembers. replace_given walks a table and calls replace_if_given for each pair, and given_growth walks the same table and adds member_growth of the edit's half. Once a member stands in its table, it is both written and counted. If somebody forgets the table, the member is neither written nor counted, which is still a mistake, but one that shows at once because the edit visibly does nothing.

The types need some care. At present replace_if_given deduces a single T from both arguments, so the member and the optional must hold the same type. The one exception is bpm, which the UpdateSequenceMeta rule assigns on a line of its own. The model's bpm is itself a std::optional<double>, so the single T cannot be deduced for it. To bring bpm into the table, the member's type has to be separate from the type that the edit gives.

Separating the two types would also allow silent conversions, for example a 64-bit value going into a 32-bit member. I do not want to lose the strictness of the present template for the sake of bpm. given_member therefore has a static_assert that accepts just two cases: the member holds the given type, or it holds a std::optional of that type. Any other pairing fails to compile at the table entry, which is a better place for the message than the inside of a fold expression.

UpdateSegment is only partly a plain copy. Label, color and blend_mode go over as given, so they belong in the table. The opacity is clamped to 0..1, and its bound is a fixed 2 * kMemberRoom instead of the measured value. target_fixture_ids and loop_dauer_ms are optional in the model too, and their header comments give an empty list and 0 special meanings, so a plain copy is not right for them. These three keep their own terms in the bound, next to the table's sum.

Two concrete inputs show that the results do not move. Take an UpdateTrack that gives the name "Bar" and mute as true. The present sum counts 64 + 5 for the name and 64 + 4 for mute, and 0 for color, solo, lock and target_fixture_ids, which makes 137. With the table the same six terms are added and the result is again 137. The rule sets name and mute on the track in both versions and leaves the other four members alone.

For UpdateSequenceMeta, take a sequence with a duration of 10000 and a crossfade of 3000, and an edit that gives only a duration of 2000. Today the rule stores 2000 and leaves the crossfade, and the check that follows sees 3000 >= 2000 and sets the crossfade to 0. In the new version replace_given stores the same 2000 before that check runs, so the crossfade still ends at 0. The order matters here: the table must be applied completely before the pair is compared, and it is.

The order within a table does not affect the result. Every entry writes a different member, and each value is moved out of its own optional exactly once. The lookups in UpdateTrack, UpdateSegment and SetSegmentTransition still come before the first write, so an unknown id returns the same error and leaves the sequence untouched. SetSegmentTransition no longer needs its local reference, since segment->transition can be handed over as the target directly.

Three comments have to follow. The description at the top says that a rule writing a new member needs room for it in the bound, which will hold only for members outside a table. The note on replace_if_given explains the single T and would become false. The comment above GrowthBounds should say that table members are counted from the table and that only members written beside it need attention by hand.

The change needs <tuple> for the tables and std::apply, and <type_traits> for std::is_same_v in the assertion. I build the pairs through a small constexpr function instead of relying on class template argument deduction for an aggregate, because compilers picked up that part of C++20 at different times. Nothing in the public interface changes, so callers compile as before.

Tests should pin the equality that this work promises. For each of the four edits, one case with every member given and one with a single member given should compare the edited sequence member by member. A second check should assert that the compact JSON of the edited sequence is no longer than the compact JSON before it plus the bound. An edit with no member given should leave the track, segment or transition as it was and have a bound of 0. For bpm, a case should confirm that an absent value keeps the stored tempo instead of resetting it, because it is the one table entry whose model member is an optional.

@@ -3,14 +3,17 @@
  * many bytes that edit can add to the sequence's JSON. An edit is a variant: apply_sequence_edit
  * visits it with EditRules, which changes the sequence in place or returns an error, while
  * json_growth_bound visits it with GrowthBounds, which sees the edit alone and not the sequence.
- * The two visitors share no state but must agree: a rule that writes a new member needs room for
- * it in the bound. new_sequence builds the starting sequence for a CreateSequence, which the rules
- * refuse.
+ * The two visitors share no state but must agree. The optional members that an update only copies
+ * over stand in one table per edit, from which the rule writes and the bound counts; for any other
+ * member, a rule that writes a new one needs room for it in the bound. new_sequence builds the
+ * starting sequence for a CreateSequence, which the rules refuse.
  */
 #include "engine/sequence_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +60,68 @@
     }
 }
 
-// An absent value means "leave as it is", so an edit carries just the members it changes. T is
-// deduced from both arguments, so the member and the optional must hold exactly the same type.
-template <class T>
-void replace_if_given(T& member, std::optional<T>&& given) {
+// An absent value means "leave as it is", so an edit carries just the members it changes. The
+// member's type is deduced on its own, since it may be an optional itself (a sequence's bpm);
+// given_member checks that the two types fit.
+template <class Member, class T>
+void replace_if_given(Member& member, std::optional<T>&& given) {
     if (given) member = std::move(*given);
+}
+
+// An optional member of an edit and the member of the model that takes its value as it stands.
+template <class Edit, class T, class Target, class Member>
+struct GivenMember {
+    std::optional<T> Edit::*given;
+    Member Target::*member;
+};
+
+// Makes one entry of the tables below. No conversion is let through: the model's member holds the
+// very type the edit gives, or an optional of it.
+template <class Edit, class T, class Target, class Member>
+constexpr GivenMember<Edit, T, Target, Member> given_member(std::optional<T> Edit::*given, Member Target::*member) {
+    static_assert(std::is_same_v<Member, T> || std::is_same_v<Member, std::optional<T>>,
+                  "the model's member must hold the type that the edit gives");
+    return {given, member};
+}
+
+// One table per edit that copies members over as given. EditRules writes from it (replace_given)
+// and GrowthBounds counts from it (given_growth), so a member entered here is both stored and
+// given its room. Members that a rule checks or alters first do not belong here.
+constexpr auto kMetaMembers = std::tuple{
+    given_member(&edit::UpdateSequenceMeta::label, &model::Sequence::label),
+    given_member(&edit::UpdateSequenceMeta::duration_ms, &model::Sequence::duration_ms),
+    given_member(&edit::UpdateSequenceMeta::bpm, &model::Sequence::bpm),
+    given_member(&edit::UpdateSequenceMeta::loop_active, &model::Sequence::loop_active),
+    given_member(&edit::UpdateSequenceMeta::loop_crossfade_ms, &model::Sequence::loop_crossfade_ms),
+};
+
+constexpr auto kTrackMembers = std::tuple{
+    given_member(&edit::UpdateTrack::name, &model::Track::name),
+    given_member(&edit::UpdateTrack::color, &model::Track::color),
+    given_member(&edit::UpdateTrack::mute, &model::Track::mute),
+    given_member(&edit::UpdateTrack::solo, &model::Track::solo),
+    given_member(&edit::UpdateTrack::lock, &model::Track::lock),
+    given_member(&edit::UpdateTrack::target_fixture_ids, &model::Track::target_fixture_ids),
+};
+
+// Opacity, target fixtures and loop length are missing here: the rule does not store them as given.
+constexpr auto kSegmentMembers = std::tuple{
+    given_member(&edit::UpdateSegment::label, &model::SequenceSegment::label),
+    given_member(&edit::UpdateSegment::color, &model::SequenceSegment::color),
+    given_member(&edit::UpdateSegment::blend_mode, &model::SequenceSegment::blend_mode),
+};
+
+constexpr auto kTransitionMembers = std::tuple{
+    given_member(&edit::SetSegmentTransition::fade_in_ms, &model::SegmentTransition::fade_in_ms),
+    given_member(&edit::SetSegmentTransition::fade_out_ms, &model::SegmentTransition::fade_out_ms),
+    given_member(&edit::SetSegmentTransition::fade_in_easing, &model::SegmentTransition::fade_in_easing),
+    given_member(&edit::SetSegmentTransition::fade_out_easing, &model::SegmentTransition::fade_out_easing),
+};
+
+// Moves every member of `table` that `e` gives into `target`; the absent ones stay as they are.
+template <class Target, class Edit, class Table>
+void replace_given(Target& target, Edit& e, const Table& table) {
+    std::apply([&](const auto&... m) { (replace_if_given(target.*m.member, std::move(e.*m.given)), ...); }, table);
 }
 
 // The highest track number + 1, 0 without tracks; past the last number a u32 holds, the lowest
@@ -101,11 +161,7 @@
     }
 
     util::Status operator()(edit::UpdateSequenceMeta& e) {
-        replace_if_given(sequence.label, std::move(e.label));
-        replace_if_given(sequence.duration_ms, std::move(e.duration_ms));
-        if (e.bpm) sequence.bpm = *e.bpm;
-        replace_if_given(sequence.loop_active, std::move(e.loop_active));
-        replace_if_given(sequence.loop_crossfade_ms, std::move(e.loop_crossfade_ms));
+        replace_given(sequence, e, kMetaMembers);
         // Runs after both values are set and even when neither was given, so the pair is checked
         // as it will be stored: shortening the duration from 10000 to 2000 with a crossfade of
         // 3000 kept turns the crossfade off.
@@ -138,12 +194,7 @@
     util::Status operator()(edit::UpdateTrack& e) {
         model::Track* track = find_by_id(sequence.tracks, e.track_id);
         if (track == nullptr) return track_not_found(e.track_id);
-        replace_if_given(track->name, std::move(e.name));
-        replace_if_given(track->color, std::move(e.color));
-        replace_if_given(track->mute, std::move(e.mute));
-        replace_if_given(track->solo, std::move(e.solo));
-        replace_if_given(track->lock, std::move(e.lock));
-        replace_if_given(track->target_fixture_ids, std::move(e.target_fixture_ids));
+        replace_given(*track, e, kTrackMembers);
         return {};
     }
 
@@ -197,9 +248,7 @@
     util::Status operator()(edit::UpdateSegment& e) {
         model::SequenceSegment* segment = find_by_id(sequence.segments, e.segment_id);
         if (segment == nullptr) return segment_not_found(e.segment_id);
-        replace_if_given(segment->label, std::move(e.label));
-        replace_if_given(segment->color, std::move(e.color));
-        replace_if_given(segment->blend_mode, std::move(e.blend_mode));
+        replace_given(*segment, e, kSegmentMembers);
         // Values outside the range are pulled to its nearer end and not refused: 1.5 is stored as
         // 1.0.
         if (e.opacity) segment->opacity = std::clamp(*e.opacity, 0.0, 1.0);
@@ -233,11 +282,7 @@
     util::Status operator()(edit::SetSegmentTransition& e) {
         model::SequenceSegment* segment = find_by_id(sequence.segments, e.segment_id);
         if (segment == nullptr) return segment_not_found(e.segment_id);
-        model::SegmentTransition& transition = segment->transition;
-        replace_if_given(transition.fade_in_ms, std::move(e.fade_in_ms));
-        replace_if_given(transition.fade_out_ms, std::move(e.fade_out_ms));
-        replace_if_given(transition.fade_in_easing, std::move(e.fade_in_easing));
-        replace_if_given(transition.fade_out_easing, std::move(e.fade_out_easing));
+        replace_given(segment->transition, e, kTransitionMembers);
         return {};
     }
 
@@ -324,25 +369,28 @@
     return given ? member_growth(*given) : 0;
 }
 
+// The growth of all members of `table` together. An UpdateTrack giving the name "Bar" and mute as
+// true counts 64 + 5 for the one, 64 + 4 for the other and 0 for the four absent members: 137.
+template <class Edit, class Table>
+std::size_t given_growth(const Edit& e, const Table& table) {
+    return std::apply([&](const auto&... m) { return (member_growth(e.*m.given) + ...); }, table);
+}
+
 // Upper bounds, not exact sizes: a value that replaces an old one is counted in full, because the
-// old one is not known here. Edits that only remove answer 0. When a rule starts to write another
-// member, its bound here must grow with it.
+// old one is not known here. Edits that only remove answer 0. The members of a table are counted
+// from it; when a rule starts to write a member beside its table, its bound here must grow with it.
 struct GrowthBounds {
     // No bound at all, which a caller must tell apart from 0, the answer for an edit that adds
     // nothing.
     std::optional<std::size_t> operator()(const edit::CreateSequence&) const { return std::nullopt; }
     std::optional<std::size_t> operator()(const edit::UpdateSequenceMeta& e) const {
-        return member_growth(e.label) + member_growth(e.duration_ms) + member_growth(e.bpm) +
-               member_growth(e.loop_active) + member_growth(e.loop_crossfade_ms);
+        return given_growth(e, kMetaMembers);
     }
     std::optional<std::size_t> operator()(const edit::AddTrack& e) const {
         return member_growth(e.track) + kMemberRoom;  // and its index
     }
     std::optional<std::size_t> operator()(const edit::RemoveTrack&) const { return 0; }
-    std::optional<std::size_t> operator()(const edit::UpdateTrack& e) const {
-        return member_growth(e.name) + member_growth(e.color) + member_growth(e.mute) + member_growth(e.solo) +
-               member_growth(e.lock) + member_growth(e.target_fixture_ids);
-    }
+    std::optional<std::size_t> operator()(const edit::UpdateTrack& e) const { return given_growth(e, kTrackMembers); }
     std::optional<std::size_t> operator()(const edit::AddSegment& e) const {
         return member_growth(e.segment) + 2 * kMemberRoom;  // and its track's index, the duration
     }
@@ -355,8 +403,8 @@
     }
     std::optional<std::size_t> operator()(const edit::UpdateSegment& e) const {
         // The opacity is clamped to 0..1, written in no more than kMemberRoom.
-        return member_growth(e.label) + (e.opacity ? 2 * kMemberRoom : 0) + member_growth(e.blend_mode) +
-               member_growth(e.color) + member_growth(e.target_fixture_ids) + member_growth(e.loop_dauer_ms);
+        return given_growth(e, kSegmentMembers) + (e.opacity ? 2 * kMemberRoom : 0) +
+               member_growth(e.target_fixture_ids) + member_growth(e.loop_dauer_ms);
     }
     // The parameter id comes from the edit and has no fixed length, so it is measured like a value
     // and not left to kMemberRoom.
@@ -364,8 +412,7 @@
         return member_growth(e.parameter_id) + member_growth(e.value);
     }
     std::optional<std::size_t> operator()(const edit::SetSegmentTransition& e) const {
-        return member_growth(e.fade_in_ms) + member_growth(e.fade_out_ms) + member_growth(e.fade_in_easing) +
-               member_growth(e.fade_out_easing);
+        return given_growth(e, kTransitionMembers);
     }
     // The automation's share is counted even if the parameter already has one, as the edit alone
     // cannot tell.
